In the IP route projection, choosing what a route's remote end is sits inline in the main loop: a placeholder index gets overwritten by one of three branches, while the rule for that choice is described far away, above the function. Give this choice a single, self-contained home next to its explanation, so the precedence is easy to read and change. The projected graph must stay the same.

For each route, project_ip_routes needs a node for the far side. Today it declares std::size_t remote = 0 and then runs an if / else if / else chain that assigns it from next_hop_device, next_hop or prefix. The rule behind the chain, a device, else an address, else the prefix, is stated in the comment above the function, while the reasons for it sit beside the branches. The initial 0 carries no meaning, yet it has the same type as a real node index. If someone later added a branch and forgot the assignment, the compiler would accept it and the edge would quietly end at node 0.

I want the choice to be one expression with a name, so I move it into a file-local function, remote_end, that returns from each case. Then remote can be const and no placeholder exists. The precedence comment moves to that function, and the comment on project_ip_routes keeps only the order of the upserts and the joining edge. I pass the next hop device, next hop, prefix and window separately rather than the whole row, because Route is declared inside project_ip_routes and moving it out would enlarge the change for little gain.

Rules already declares remote_node, which picks a named device or else an advertised node. I don't use it here: it takes a single subtype and value, so the caller would still have to choose between network_address and network_prefix. It also has no hint parameter, whereas the present calls pass the value as the hint too. Whether it would give the same label has to be checked first, and a tidy-up should not depend on that.

Take a row whose next_hop_device is 7 and whose next_hop is 10.0.0.1. The present chain calls inventory_node with 7 and ignores the address, and remote_end does the same in its first return. Take another row with no device, an empty next_hop, destination 10.2.0.0 and prefix length 16. Both forms call advertised_node with network_prefix and 10.2.0.0/16 as value and hint. If that second row had next_hop 10.0.0.1 instead, both would use network_address with 10.0.0.1.

The position of the call matters as much as its result. It has to stay after the local node is upserted, because nodes are written in first-upsert order, and before local_key is bound, because a later insertion could move the string that reference points to. The new call sits exactly where the chain was, so both conditions hold. Nothing else has to change, since the function is local to this file and the signature of project_ip_routes stays as it is. A test should pin down the three cases above, especially that a row with both a device and an address ends at the device's node.

@@ -10,9 +10,25 @@
 
 namespace corvane::persistence::sqlite::projection {
 
+namespace {
+
+// The node at the remote end of a route: the most specific thing the row knows, which is a device,
+// else an address, else the prefix itself.
+std::size_t remote_end(Rules& rules, std::optional<std::int64_t> next_hop_device, const std::string& next_hop,
+                       const std::string& prefix, const Window& window) {
+    // A known device wins over the address, so the edge ends at the device's inventory node
+    // and not at a separate node for that address.
+    if (next_hop_device) return rules.inventory_node(*next_hop_device, window);
+    if (!next_hop.empty()) return rules.advertised_node("network_address", next_hop, next_hop, window);
+    // With neither a device nor a next hop address, the prefix stands in as the remote end, so
+    // the route still yields an edge.
+    return rules.advertised_node("network_prefix", prefix, prefix, window);
+}
+
+}  // namespace
+
 // Upserts the advertising device, then its interface if the route names one, then the remote end,
-// and joins them with an edge. The remote end is the most specific thing the row knows: a device,
-// else an address, else the prefix itself.
+// and joins them with an edge.
 StoreResult<void> project_ip_routes(Connection& db, Rules& rules) {
     struct Route {
         std::int64_t id, advertising, prefix_length;
@@ -56,18 +72,7 @@
             local_interface = rules.managed_interface(local_node, row.advertising, *row.interface_index, row.window);
         }
         const std::string prefix = fmt::format("{}/{}", row.destination, row.prefix_length);
-        std::size_t remote = 0;
-        // A known device wins over the address, so the edge ends at the device's inventory node
-        // and not at a separate node for that address.
-        if (row.next_hop_device) {
-            remote = rules.inventory_node(*row.next_hop_device, row.window);
-        } else if (!row.next_hop.empty()) {
-            remote = rules.advertised_node("network_address", row.next_hop, row.next_hop, row.window);
-        } else {
-            // With neither a device nor a next hop address, the prefix stands in as the remote
-            // end, so the route still yields an edge.
-            remote = rules.advertised_node("network_prefix", prefix, prefix, row.window);
-        }
+        const std::size_t remote = remote_end(rules, row.next_hop_device, row.next_hop, prefix, row.window);
         // Bound only after both ends are in the graph: its keys are references into vector
         // elements, which a later insertion could move. A route without an interface uses the
         // device's own key instead.
